A window description can declare integer and smallint field objects, but it has no way to give them their allowed range. `TIntegerField` already has `MinValue` and `MaxValue`, yet a range designed with the window has to be set again in code.

Let descriptions of `TIntegerField` and `TSmallintField` give `MinValue` and `MaxValue`. Refuse a bound that the field's type cannot hold. When a description gives only a `MinValue` above zero, or only a `MaxValue` below zero, the missing side should be the type's own limit, so that the range isn't empty. Other field classes keep the settings they accept today.

The description of `TIntegerField` names `FieldClass()` as its parent and passes an empty property list, and its comment says that it adds no properties of its own. `TSmallintField` names `IntegerFieldClass()` as its parent and also passes an empty list. A window description can therefore set on these fields only what `TField` publishes, and `TField` is not where a range belongs.

The range itself exists in the program. `TIntegerField` has two public 32-bit members, `MinValue` and `MaxValue`, both zero by default, and its documentation says that setting a value checks against them when either is non-zero. The only thing missing is the link between the names in a description and those members. What the reader does today with a name that it cannot find is decided elsewhere; it probably reports an unknown property. Either way, the bound never reaches the field.

The shortest answer would be two `IntegerProperty` entries over the members in the integer field's table. That helper checks that the value fits the member's type, which is 32 bits wide for both classes. Since `TSmallintField` inherits the table, it would accept a `MaxValue` of 40000. As the bounds take the place of the type's own range once one of them is non-zero, such a field would then let through numbers that a 16-bit column cannot hold.

So the check has to use the type of the values that the field class holds, not the type of the member. I write the two setters as templates over that type, called `Held`, and test the incoming number with `std::in_range<Held>`. The integer class uses `std::int32_t` and the smallint class uses `std::int16_t`. A number that does not fit returns false before anything is stored, which is how a property setter refuses a value.

For this to work, `TSmallintField` needs its own table with the same two names. Property lookup starts at the class and walks to its ancestors, taking the first match, so the smallint entries are found before the 32-bit ones. Everything else about the smallint description stays: its parent is still `IntegerFieldClass()`, and it still reaches the `TField` settings through that chain.

The second problem is the meaning of zero. The members have no separate state for "not given", and the range applies when either member is non-zero. If a description gives only `MinValue` 10, plain assignment leaves the pair at 10 and 0, and no number is at least 10 and at most 0. The author wanted a lower limit and would get a field that refuses every value. A lone `MaxValue` of -5 has the same problem in the other direction.

I solve this in the setters. After `StoreMinValue` stores a bound above zero, it looks at `MaxValue`, and if that is still zero it puts the largest `Held` value there. `StoreMaxValue` does the reverse with the smallest `Held` value when the new upper bound is below zero and `MinValue` is zero. The missing side then has the limit that the type would have imposed anyway.

I keep that rule narrow on purpose. A lone `MaxValue` of 100 leaves `MinValue` at zero, so the range is 0 to 100, and a lone `MinValue` of -5 leaves the range at -5 to 0. Both are usable ranges, and zero may be exactly what the author meant, particularly if the tool that wrote the description omits settings equal to their default. Only the combinations that would leave the range empty are opened.

The order in which the two settings arrive does not matter for an ordinary pair. With `MinValue` 10 followed by `MaxValue` 50 on a smallint field, the first setter leaves 10 and 32767, and the second replaces 32767 with 50. In the reverse order the first setter stores 50 beside the zero minimum, and the second stores 10 without touching 50, because `MaxValue` is no longer zero. Both orders end at 10 and 50.

I considered refusing a pair whose minimum exceeds its maximum, but a setter sees one bound at a time. If a field already holds 1 to 100 and a description moves it to 200 to 300, the pair is briefly 200 and 100 before the second setting arrives, and a refusal there would reject a valid description. A contradictory pair of non-zero bounds is therefore stored as written. An explicit zero that arrives first cannot be told from a bound that is not given, so it can be opened by the rule above.

Two inputs show the difference. For a `TSmallintField` with only `MinValue` 10, the present descriptions offer no setter, so the members stay at 0 and 0; with the new tables they become 10 and 32767. For `MaxValue` 40000, the present descriptions again offer nothing, while the new smallint entry returns false and leaves the members alone. On a `TIntegerField` the same 40000 fits and gives 0 and 40000.

The setters cast the object to `TIntegerField` and return false when the cast fails, following the payload functions above them, which do the same with `TCustomClientDataSet`. I build the entries with `MakeProperty`, because the ready-made `IntegerProperty` derives its range check from the member and cannot take a narrower type. The kind stays `kInteger`, so the reader should treat the values like those of any other integer setting.

The comment on the integer description becomes false and has to change. I also add a sentence beside the `TField` description explaining why the range is not published there, and one on the string field, which takes `FieldClass()` directly and so does not gain these settings. For the standard library, `std::numeric_limits` needs `<limits>` and `std::in_range` needs `<utility>`.

Tests should look up both names on both classes and call the setters on real field objects. They should pin the lone bounds 10 and -5 for each type, a positive lone maximum that leaves the minimum at zero, and an ordinary pair in both orders. For the smallint class, 32767 must be accepted and 32768 refused with both members unchanged, and the same must hold for -32768 and -32769. A last case should confirm that `TStringField` still finds neither name.

@@ -4,13 +4,18 @@
  * property setters by name, extra binary payloads and a creator. The Data payload is read once,
  * then the table either keeps a view of the reader's bytes or takes a copy, depending on whether
  * those bytes outlive the components. The StoredOrder payload is always accepted. Each description
- * is a function-local static, built on its first call and shared after that.
+ * is a function-local static, built on its first call and shared after that. The integer field
+ * classes also publish their allowed range, MinValue and MaxValue: each bound must fit the type of
+ * the field's values, and a bound that is not given is opened to the type's own limit where zero
+ * would leave the range empty.
  */
 #include "data/data_classes_info.h"
 
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "base/byte_cursor.h"
 #include "data/client_data_set.h"
@@ -69,6 +74,52 @@
       bytes.Read(length) && length >= 0 && bytes.ReadSpan(static_cast<std::size_t>(length), order);
   table->SetStoredOrder(whole ? order : std::span<const std::uint8_t>());
   return true;
+}
+
+// The range of an integer field. The field applies MinValue and MaxValue as
+// soon as one of them is non-zero, and zero is also the value of a bound that
+// was never given: a lone MinValue of 10 would mean "10 to 0", which no value
+// satisfies. The setters below open the other bound to the limit of `Held`,
+// the type of the field's values, in just that case. A bound that is already
+// non-zero is left alone, so the two may come in either order.
+//
+// `Held` also decides which bounds are accepted: the members are 32 bits wide
+// for every integer field, but a bound beyond the field's own type would let
+// through values that its column cannot hold.
+template <typename Held>
+bool StoreMinValue(base::TPersistent& object, const resources::PropertyValue& value) {
+  auto* field = dynamic_cast<TIntegerField*>(&object);
+  if (!field) return false;
+  if (!std::in_range<Held>(value.integer)) return false;
+  field->MinValue = static_cast<std::int32_t>(value.integer);
+  // A minimum of zero or below still leaves a usable range up to zero.
+  if (field->MinValue > 0 && field->MaxValue == 0)
+    field->MaxValue = std::numeric_limits<Held>::max();
+  return true;
+}
+template <typename Held>
+bool StoreMaxValue(base::TPersistent& object, const resources::PropertyValue& value) {
+  auto* field = dynamic_cast<TIntegerField*>(&object);
+  if (!field) return false;
+  if (!std::in_range<Held>(value.integer)) return false;
+  field->MaxValue = static_cast<std::int32_t>(value.integer);
+  // A maximum of zero or above still leaves a usable range from zero.
+  if (field->MaxValue < 0 && field->MinValue == 0)
+    field->MinValue = std::numeric_limits<Held>::min();
+  return true;
+}
+
+// The table entries for the two setters. IntegerProperty would check a bound
+// against the 32-bit member instead of `Held`.
+template <typename Held>
+constexpr resources::PropertyInfo MinValueProperty() {
+  return resources::detail::MakeProperty("MinValue", resources::PropertyKind::kInteger, {},
+                                         &StoreMinValue<Held>);
+}
+template <typename Held>
+constexpr resources::PropertyInfo MaxValueProperty() {
+  return resources::detail::MakeProperty("MaxValue", resources::PropertyKind::kInteger, {},
+                                         &StoreMaxValue<Held>);
 }
 
 }  // namespace
@@ -135,27 +186,40 @@
       resources::StringProperty<&TField::LookupResultField>("LookupResultField"),
       resources::BoolProperty<&TField::SetLookupCache>("LookupCache"),
   };
+  // MinValue and MaxValue are not published here: TField has no range. The integer field classes
+  // below add them, each for the type of its own values.
   // No creator is given for TField itself. Only the derived field classes below name one.
   static const resources::ClassInfo info{"TField", nullptr, kProperties, {}, {}, nullptr};
   return info;
 }
 
 const resources::ClassInfo& IntegerFieldClass() {
-  // TIntegerField names FieldClass() as its parent and adds no properties of its own.
-  static const resources::ClassInfo info{
-      "TIntegerField", &FieldClass(), {}, {}, {}, resources::Creator<TIntegerField>};
+  // TIntegerField names FieldClass() as its parent and adds the range of its 32-bit values.
+  static constexpr resources::PropertyInfo kProperties[] = {
+      MinValueProperty<std::int32_t>(),
+      MaxValueProperty<std::int32_t>(),
+  };
+  static const resources::ClassInfo info{
+      "TIntegerField", &FieldClass(), kProperties, {}, {}, resources::Creator<TIntegerField>};
   return info;
 }
 
 const resources::ClassInfo& SmallintFieldClass() {
-  // The parent chain runs TSmallintField, then TIntegerField, then TField.
-  static const resources::ClassInfo info{
-      "TSmallintField", &IntegerFieldClass(), {}, {}, {}, resources::Creator<TSmallintField>};
+  // The parent chain runs TSmallintField, then TIntegerField, then TField. A lookup takes the
+  // nearest entry of a name, so these two stand in for TIntegerField's and hold the bounds to
+  // 16 bits.
+  static constexpr resources::PropertyInfo kProperties[] = {
+      MinValueProperty<std::int16_t>(),
+      MaxValueProperty<std::int16_t>(),
+  };
+  static const resources::ClassInfo info{
+      "TSmallintField", &IntegerFieldClass(), kProperties, {}, {}, resources::Creator<TSmallintField>};
   return info;
 }
 
 const resources::ClassInfo& StringFieldClass() {
-  // TStringField, like TIntegerField, names FieldClass() directly as its parent.
+  // TStringField, like TIntegerField, names FieldClass() directly as its parent. It adds no
+  // properties of its own, so a string field takes no MinValue or MaxValue.
   static const resources::ClassInfo info{
       "TStringField", &FieldClass(), {}, {}, {}, resources::Creator<TStringField>};
   return info;
